The stitcher benchmark only ever scrolls the page down, and the sidebar is the only part of the frame that stays fixed. The stitcher also grows the image upwards, and it keeps a fixed header and a fixed bottom bar once each, but the benchmark measures neither. Please also measure scrolling up, and scrolling both ways with a fixed header and bottom bar. Each of these new results should show frames per second, frames extended, and the finished image's row count beside the expected one, since a fast but wrong stitch is worthless. The three existing result lines should keep their wording and their input.

The benchmark builds its frames in `run`, where frame `i` is taken at `i * step`. Since `i` only counts up and `step` is unsigned, the page can only move down. In `Page::frame`, each row is copied from page row `top + y`, and then its first `kSidebar` pixels are replaced from page row `y`. The sidebar is therefore the only thing that stays put in the two runs that scroll.

That leaves out work the stitcher is built to do. Its header says that the image grows at the bottom or at the top, and that a fixed header and a fixed bottom bar are left out of the comparison and kept once each. Growing at the top probably costs more than appending, because the rows already in the image may have to move, though that still has to be checked in the stitcher itself. A slowdown in either area would not show in the present figures.

For the direction, I reuse the tops of the downward run in reverse order. Frame `i` is taken at `(frames - i) * step` when scrolling up and at `i * step` otherwise. With 40 moves of 37 rows, the first frame of an upward run has `top` 1480, the second 1443, and the last 0. Under the present expression those same frames have `top` 0, 37 and 1480. The highest `top` is the same in both directions, so the page needs no more rows than it has: 1480 + 1080 is 2560, and the page holds 2561.

For the bars, `Page::frame` already has the right mechanism: copying page row `y` regardless of `top` is what holds the sidebar still. I widen that copy to the full row when `y` lies in the header or in the bottom bar. Take the frame with `top` 37 and a header of 72 rows. Today row 0 shows page row 37 to the right of the sidebar. With the header it shows page row 0 across the whole width, and row 72 is the first one whose content moves. With a bottom bar of 96 rows, rows 984 to 1079 are fixed in the same way.

Another option is to paint the bars in a flat colour. I prefer the page's own rows, because they carry the same text-like strokes as everything else, and a real header or message box is rarely blank. It also avoids a second drawing routine. When both sizes are 0, the condition `y < header || y >= kH - footer` is false for every row of the frame, so only the sidebar is overwritten and the existing runs get the same pixels as before.

`run` already takes `step`, `frames` and `noise` by position. With a direction and two bar heights added, a call would end in a row of bare values that are easy to swap. I therefore collect the settings in a small `Scene` struct whose optional members have defaults, and name them at the call. Designated initialisers need C++20, which the headers already require through their defaulted `operator==`. For the direction I use the stitcher's own `Direction` enum, which the file's using directive already brings in, so a separate flag is not needed.

The count of `Extended` outcomes is a weak sign of correctness. A frame placed at the wrong displacement still extends the image, and a bar mistaken for content could do the same. `StitchState` holds `height`, the number of rows in the long image, so `run` can return it next to the number that a faultless stitch gives. That number is `kH + frames * step`.

The same formula holds with bars. A header of 72 rows, a bottom bar of 96 rows and the 912 rows between them make up the first frame, and 40 moves of 37 rows bring 1480 more content rows into view. The sum is 2560, as it is without bars, because each bar counts once. The formula is also direction-independent, since scrolling up brings in the same number of rows at the other end. If the bottom bar were repeated in the image, the count would probably exceed 2560 and the printed pair would show it.

I print the new figures through one helper, `report`, because the three lines share a format. Its label field is 41 characters wide, which lines the numbers up with the existing results for still and noisy frames. I leave the existing three lines worded as they are, so their figures can still be compared with earlier output. The 60 frames per second goal also stays with the plain downward run, as I have no basis for setting a target for the other scenes.

Timing stays honest, because every frame is still made before the first call to `stitch_frame`, and the row count is read only after the loop. The new runs come after the existing ones, so they cannot disturb those measurements within a process. Each run releases its frames when it returns, so peak memory should stay about the same, while the benchmark as a whole takes longer because there are three more runs of 40 moves.

This program measures and prints, and I keep it that way: a row count that differs from the expected one is shown but does not change the exit code. What the output should pin down is that each new line reads 40 of 40 extended and 2560 of 2560 rows. If one of them does not, that points to a case to examine in the stitcher. A proper test of the stitched pixels belongs in the unit tests, where a failure can stop a build.

@@ -1,5 +1,6 @@
 // Frames per second of the stitcher on a synthetic 1920×1080 scroll: a page of
-// detailed rows behind a fixed sidebar, scrolled a few dozen rows per frame;
+// detailed rows behind a fixed sidebar, scrolled a few dozen rows per frame,
+// down and up, without and with a fixed header and bottom bar;
 // also frames that did not move, and frames with per-frame noise (which the
 // row hashes cannot match, so the brightness fallback decides).
 #include <algorithm>
@@ -49,15 +50,17 @@
                 p[3] = 255;
             }
     }
-    // Needs top + kH <= rows. The last moving frame has top = 40 * 37 = 1480, and 1480 + 1080 =
-    // 2560 fits within 2561.
-    RgbaImage frame(uint32_t top, uint32_t noise) const {
+    // Needs top + kH <= rows. The highest top is 40 * 37 = 1480, in the last frame of a run down
+    // and the first frame of a run up, and 1480 + 1080 = 2560 fits within 2561.
+    // The first `header` and the last `footer` rows of the frame are fixed bars.
+    RgbaImage frame(uint32_t top, uint32_t noise, uint32_t header, uint32_t footer) const {
         RgbaImage f(kW, kH);
         for (uint32_t y = 0; y < kH; ++y) {
             std::memcpy(f.row(y), px.data() + size_t(top + y) * kW * 4, size_t(kW) * 4);
             // Overwrites the first 240 pixels with page row y whatever `top` is, which holds the
-            // sidebar fixed.
-            std::memcpy(f.row(y), px.data() + size_t(y) * kW * 4, size_t(kSidebar) * 4);  // fixed sidebar
+            // sidebar fixed. In a bar the whole row is overwritten, which holds the bar fixed.
+            const bool bar = y < header || y >= kH - footer;
+            std::memcpy(f.row(y), px.data() + size_t(y) * kW * 4, size_t(bar ? kW : kSidebar) * 4);
         }
         if (noise)
             for (size_t i = 0; i < f.pixels.size(); i += 4)
@@ -66,16 +69,33 @@
     }
 };
 
+// One scroll over the page: `frames` moves of `step` rows each. Down starts at the page's first
+// row, Up ends there.
+struct Scene {
+    uint32_t step;
+    uint32_t frames;
+    bool noise = false;
+    Direction direction = Direction::Down;
+    uint32_t header = 0;  // fixed rows at the top of every frame
+    uint32_t footer = 0;  // fixed rows at the bottom of every frame
+};
+
 struct Run {
     double fps;
     size_t extended, total;
+    uint32_t rows, expected_rows;  // of the finished image
 };
 
-Run run(const Page& page, uint32_t step, uint32_t frames, bool noise) {
+Run run(const Page& page, const Scene& scene) {
+    const uint32_t frames = scene.frames;
     std::vector<RgbaImage> queue;
     // All frames are made before any timing, so only stitch_frame is measured. The noisy seed is i
     // + 1, which is never 0, so every noisy frame gets noise.
-    for (uint32_t i = 0; i <= frames; ++i) queue.push_back(page.frame(i * step, noise ? i + 1 : 0));
+    for (uint32_t i = 0; i <= frames; ++i) {
+        // Up takes the tops of Down in reverse order.
+        const uint32_t moves = scene.direction == Direction::Up ? frames - i : i;
+        queue.push_back(page.frame(moves * scene.step, scene.noise ? i + 1 : 0, scene.header, scene.footer));
+    }
     // The first frame becomes the starting state. Every later frame is moved into stitch_frame in
     // order.
     StitchState s = start_state(std::move(queue[0]));
@@ -88,7 +108,15 @@
         if (o == StitchOutcome::Extended) ++extended;
     }
     // Frames divided by summed stitch time. For example, 40 frames in 0.5 s give 80 frames/s.
-    return {frames / seconds, extended, frames};
+    // Every move brings `step` new rows into view. Fixed bars are kept once, so they are already
+    // counted in the first frame's kH rows.
+    return {frames / seconds, extended, frames, s.height, kH + frames * scene.step};
+}
+
+// One result line with the row count, its numbers in the column of the other results.
+void report(const char* label, const Run& r) {
+    std::printf("stitcher, %-41s%7.1f frames/s (%zu of %zu extended, %u of %u rows)\n", label, r.fps, r.extended,
+                r.total, r.rows, r.expected_rows);
 }
 
 }  // namespace
@@ -96,15 +124,28 @@
 int main() {
     const uint32_t frames = 40, step = 37;
     Page page(kH + frames * step + 1);
-    Run moving = run(page, step, frames, false);
+    Run moving = run(page, {.step = step, .frames = frames});
     // With step 0 every frame equals the first, so none moved.
-    Run still = run(page, 0, frames, false);
+    Run still = run(page, {.step = 0, .frames = frames});
     // Only 12 frames, from the same page. Their tops reach 12 * 37 = 444, well within its rows.
-    Run noisy = run(page, step, 12, true);
+    Run noisy = run(page, {.step = step, .frames = 12, .noise = true});
+    // New rows come into view at the top, so the image grows there.
+    Run up = run(page, {.step = step, .frames = frames, .direction = Direction::Up});
+    // The bars leave 1080 - 72 - 96 = 912 rows that scroll.
+    const uint32_t header = 72, footer = 96;
+    Run bars_down = run(page, {.step = step, .frames = frames, .header = header, .footer = footer});
+    Run bars_up = run(page, {.step = step,
+                             .frames = frames,
+                             .direction = Direction::Up,
+                             .header = header,
+                             .footer = footer});
     std::printf("stitcher, %ux%u frames, scrolling %u rows a frame: %7.1f frames/s (%zu of %zu extended; goal >= 60) %s\n",
                 kW, kH, step, moving.fps, moving.extended, moving.total, moving.fps >= 60 ? "met" : "MISSED");
     std::printf("stitcher, frames that did not move:                %7.1f frames/s\n", still.fps);
     std::printf("stitcher, noisy frames (brightness fallback):      %7.1f frames/s (%zu of %zu extended)\n", noisy.fps,
                 noisy.extended, noisy.total);
+    report("scrolling up:", up);
+    report("fixed header and bottom bar, down:", bars_down);
+    report("fixed header and bottom bar, up:", bars_up);
     return 0;
 }
